The known-runs tests compare the object with bytes worked out by hand. Nothing holds a run of lines against the same lines read one by one, and the large-file test takes an included file as its line-by-line reference, although included lines can be taken in runs too.

The case tables, the doubly defined labels and the large main file should also be held against a reading that takes no runs. Please also cover a growing line at every position among mixed lines, in the main and an included file, and labels on both sides of the page boundary.

The promise behind known runs is an equivalence: a later pass that takes lines at once must give what it would give by reading them. `ExpectObjects` tests only one side of that. It assembles each body with `ObjectOnly()`, compares the object with a literal and expects no errors. The literals are valuable, but each covers one hand-picked arrangement of lines, and the checksum is not looked at there at all.

`ExpectValueChangedAt` has a similar limit. It expects error 32 at two given lines, and its comment speaks of what every later pass finds. It does not compare that outcome with a reading that takes no runs, so a difference in the column or the checksum passes unnoticed.

The large-file test does want an independent reference. Its comment says that the body is assembled once as the main file, with runs, and once included, read line by line. I don't think the second half holds any more. `FileEntry` gives every opening of a source file an id, and its comment reserves "never taken in runs" for CPU tables. Included lines are therefore probably taken in runs as well, and a mistake common to both assemblies would leave `whole.object == read.object` true.

A better reference already exists in the helpers. `ObjectOnly()` turns the listing off because a listing has every line listed, so that the later passes take nothing at once. The same source with `listing = true` is therefore the line-by-line reading, and it goes through the same public entry point without any hook into the engine.

So I put the comparison into one helper, `AssembleBothWays`. It assembles with the given options, assembles again with a listing, compares the two results and returns the first. Existing checks keep working on the returned `RunResult` exactly as before, and the literals stay. I do not want to replace them: if both readings were wrong in the same way, only the hand-computed bytes would show it.

The helper compares the object, the checksum, the error count and `ErrorList`. I use `ErrorList` rather than the raw error file because each assembly runs in its own fresh folder and the error lines carry a path, so the raw texts can differ for a reason that has nothing to do with runs. The line, the column and the code are what matters. The helper also expects the listing to be non-empty, since without one the second assembly would be no reference.

For the object I compare with `EXPECT_TRUE` and print the two sizes. The large-file test goes through this helper too, and a failing `EXPECT_EQ` would print two objects of several hundred thousand characters each. In the tables the literal comparison still follows, so a small failing case shows its bytes anyway. A `SCOPED_TRACE` with the case name makes a failure inside the helper point at its case.

The next need is breadth. Runs are delicate where a line in the middle grows, because everything after it stands one byte further on while everything before it does not. I take thirteen lines of different kinds: labelled instructions, a label alone, an EQU of a difference, data lines, `DWL $`, a comment, and jumps backward and forward. I then insert `LDA FWD` at each of the fourteen possible positions. `FWD` is at 100H, so the line takes two bytes in the first pass and three afterwards.

Take the position before the first line. `LDA FWD` ends as AD 00 01, `A` moves from 2 to 3, `B` ends at 11, and `LEN` stays 8 because both of its labels move together. With the insertion just before `B:`, `A` stays at 0 and `B` moves from 10 to 11, so `LEN` itself changes from 10 to 11 and the operand of `LDA #LEN` has to follow. Written by hand, this would be fourteen literals that nobody would want to maintain, which is why the line-by-line reading suits the sweep.

The sweep still has fixed points of its own. The object is 101H bytes long, it contains AD 00 01, and `AHEAD` ends at 21 wherever the growing line precedes it and at 18 when that line comes last. The eighteen bytes before `AHEAD` plus three give that 21. I also put the same body into `PART.ASM` and expect the same object, so that included lines are held against both their own listed reading and the main file.

The second gap is the page boundary, where the length of `LDA B` and `LDA C` depends on where the labels come to lie. Here I can state the expected bytes by formula, so I do. With n lines of `LDA #1`, the first pass puts `B` at 2n + 5 and `C` nine bytes later. `C` first reaches 100H at n = 121. `B` reaches it at n = 126 directly, and at n = 125 only because `LDA C` grows.

Two neighbouring values show the difference. For n = 124 the first pass gives `B` = 253, the growth of `LDA C` moves it to 254, and `LDA B` stays A5 FE. For n = 125 it starts at 255 and moves to 256, so `LDA B` grows as well and `B` ends at 257, giving AD 01 01. One more line of filler changes the number of times that the labels move, and the run bookkeeping has to follow each of them. A range of n from 118 to 128 holds both thresholds with cases on either side.

In the large-file test, the main-file assembly goes through the helper, and the included one stays as a further comparison. Its comment has to change with it, because the line-by-line reading is now the listed one. The cost is one more assembly of a source of a little over a megabyte, this time with a listing, which seems acceptable for a test whose purpose is size.

The common opening lines, `CPU`, `HOF "BIN8"` and `ORG 0`, become a constant that the helpers and the two sweeps share. I leave the other sources as they are, since rewriting them would not check anything more. All the new expectations follow either from the instruction bytes that the tables already use or from the equivalence that runs are meant to keep, so they should hold with the engine as it stands.

@@ -1,7 +1,8 @@
 // Runs of lines whose bytes the first pass knew, taken at once by the later passes: their bytes,
 // addresses, line counts and status reports, lines whose bytes follow from labels, the runs a pass whose
 // labels moved notes for the next, runs in included files, the states that make a pass read the lines
-// one by one again, and a failed object write inside a run.
+// one by one again, and a failed object write inside a run. The tables of cases, the sweeps and the large
+// file are also held against the same source with a listing, whose lines no pass takes in runs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,6 +41,28 @@
     close(saved);
     fclose(file);
     return out.Read("CONSOLE");
+}
+
+// What most sources here start with.
+const char k6502Head[] = "    CPU \"6502.TBL\"\n    HOF \"BIN8\"\n    ORG 0\n";
+
+// Assembles `source` as asked (without a listing, so that the later passes take runs) and once more with
+// a listing: every line is listed then, and the later passes read the lines one by one. Both must give
+// the same object, checksum and errors; the result is that of the first.
+RunResult AssembleBothWays(const std::string& source, const RunOptions& options = ObjectOnly()) {
+    RunResult runs = Assemble(source, options);
+    RunOptions listed = options;
+    listed.listing = true;
+    const RunResult read = Assemble(source, listed);
+    EXPECT_FALSE(read.listing.empty());
+    // Not EXPECT_EQ: a large object would be printed whole.
+    EXPECT_TRUE(runs.object == read.object)
+        << "objects differ: " << runs.object.size() << " bytes in runs, " << read.object.size()
+        << " read one by one";
+    EXPECT_EQ(runs.checksum, read.checksum);
+    EXPECT_EQ(runs.errors, read.errors);
+    EXPECT_EQ(ErrorList(runs), ErrorList(read));
+    return runs;
 }
 
 TEST(KnownRuns, RunsGiveTheirLinesBytesAddressesCountsAndStatus) {
@@ -79,8 +102,8 @@
 // Each body after a 6502 CPU line, object format BIN8 and ORG 0: its object, and no error.
 template <size_t N> void ExpectObjects(const ValuesCase (&cases)[N]) {
     for (const ValuesCase& c : cases) {
-        auto r = Assemble(std::string("    CPU \"6502.TBL\"\n    HOF \"BIN8\"\n    ORG 0\n") + c.body,
-                          ObjectOnly());
+        SCOPED_TRACE(c.name);
+        auto r = AssembleBothWays(std::string(k6502Head) + c.body);
         EXPECT_EQ(r.object, c.object) << c.name;
         EXPECT_EQ(r.errors, 0) << c.name << "\n" << r.errorFile;
     }
@@ -100,8 +123,7 @@
 
 // A body that defines a label twice: every later pass finds its value changed at both lines.
 void ExpectValueChangedAt(const char* body, unsigned first, unsigned second) {
-    auto r =
-        Assemble(std::string("    CPU \"6502.TBL\"\n    HOF \"BIN8\"\n    ORG 0\n") + body, ObjectOnly());
+    auto r = AssembleBothWays(std::string(k6502Head) + body);
     ExpectErrors(r, {{first, 32u}, {second, 32u}});
 }
 
@@ -277,6 +299,68 @@
     ExpectErrors(d, {{6, 36u}, {7, 36u}});
 }
 
+TEST(KnownRuns, LabelsAroundThePageBoundaryGiveTheFormsOfTheLastPass) {
+    // With n lines of LDA #1 the first pass puts B at 2n + 5 and C nine bytes after it. LDA C takes the
+    // absolute form from n = 121 on (C at 100H). LDA B takes it from n = 125 on: there B is at FFH in the
+    // first pass, and the growth of LDA C moves it to 100H; at n = 124 it only comes to FEH.
+    auto load = [](int address, bool wide) {
+        return wide ? Bytes({0xAD, address & 0xFF, address >> 8}) : Bytes({0xA5, address});
+    };
+    for (int n = 118; n <= 128; ++n) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        std::string source = std::string(k6502Head) + "    LDA B\n    LDA C\n";
+        std::string filler;
+        for (int i = 0; i < n; ++i) {
+            source += "    LDA #1\n";
+            filler += Bytes({0xA9, 0x01});
+        }
+        source += "    NOP\nB:  NOP\nD:  INX\n    JMP D\n    LDA #1\n    BNE D\nC:  RTS\n";
+        const bool wideB = n >= 125, wideC = n >= 121;
+        const int b = (wideB ? 3 : 2) + (wideC ? 3 : 2) + 2 * n + 1;
+        const int c = b + 9, d = b + 1;
+        auto r = AssembleBothWays(source);
+        EXPECT_EQ(r.object, load(b, wideB) + load(c, wideC) + filler +
+                                Bytes({0xEA, 0xEA, 0xE8, 0x4C, d & 0xFF, d >> 8, 0xA9, 0x01, 0xD0, 0xF8,
+                                       0x60}));
+        EXPECT_EQ(r.errors, 0) << r.errorFile;
+        EXPECT_EQ(Label(r, "B"), b);
+        EXPECT_EQ(Label(r, "C"), c);
+    }
+}
+
+TEST(KnownRuns, ALineThatGrowsAtAnyPlaceAmongOthersGivesTheBytesOfLinesReadOneByOne) {
+    // LDA FWD, two bytes in the first pass and three after it, before each of these lines in turn and
+    // after the last: the lines behind it move, those before it do not, and LEN changes where it stands
+    // between A and B.
+    const std::vector<std::string> lines = {
+        "A:  NOP",     "    LDA #1",   "    JMP A",   "    DWL $",   "B:",
+        "    INX",     "LEN EQU B-A",  "    LDA #LEN", "    DFB 7,9", "; a comment",
+        "    JMP AHEAD", "    DWL B",  "AHEAD: INX",
+    };
+    const std::string tail = "    ORG 0100H\nFWD: RTS\n";
+    for (size_t at = 0; at <= lines.size(); ++at) {
+        SCOPED_TRACE("LDA FWD after " + std::to_string(at) + " lines");
+        std::string body;
+        for (size_t i = 0; i <= lines.size(); ++i) {
+            if (i == at) body += "    LDA FWD\n";
+            if (i < lines.size()) body += lines[i] + "\n";
+        }
+        auto whole = AssembleBothWays(k6502Head + body + tail);
+        EXPECT_EQ(whole.errors, 0) << whole.errorFile;
+        EXPECT_EQ(whole.object.size(), 0x101u); // FFH up to FWD at 100H
+        EXPECT_NE(whole.object.find(Bytes({0xAD, 0x00, 0x01})), std::string::npos);
+        // 18 bytes of the lines before AHEAD, and LDA FWD's three unless it comes last.
+        EXPECT_EQ(Label(whole, "AHEAD"), at < lines.size() ? 21 : 18);
+
+        // The same lines in an included file.
+        RunOptions included = ObjectOnly();
+        included.extraFiles["PART.ASM"] = body;
+        auto part = AssembleBothWays(std::string(k6502Head) + "    INCL \"PART.ASM\"\n" + tail, included);
+        EXPECT_EQ(part.errors, 0) << part.errorFile;
+        EXPECT_EQ(part.object, whole.object);
+    }
+}
+
 TEST(KnownRuns, ARunWhoseLinesMovedIsTakenAsFarAsItsLinesHoldThere) {
     // LDA FWD takes the zero-page form in the first pass and the absolute one in the second, so every
     // line after it moves by one byte there: of the run the first pass noted from NOP on, the second
@@ -328,8 +412,9 @@
 
 TEST(KnownRuns, ALargeMainFileGivesTheBytesItsLinesGiveIncluded) {
     // More than a megabyte of lines of every kind the runs hold, with forward references between them:
-    // as the main file (runs, and the logs on shared pages) and included (read line by line), with the
-    // same bytes. Each ORG 1000H starts again below the 16-bit limit (4,000 blocks of 14 bytes).
+    // as the main file (runs, and the logs on shared pages), as the main file with a listing (read line
+    // by line) and included, with the same bytes. Each ORG 1000H starts again below the 16-bit limit
+    // (4,000 blocks of 14 bytes).
     std::string body;
     for (int k = 0; k < 16000; ++k) {
         if (k % 4000 == 0) body += "    ORG 1000H\n";
@@ -340,7 +425,7 @@
     body += "L16000: RTS\n";
     const std::string head = "    CPU \"6502.TBL\"\n    HOF \"INT8\"\n";
     ASSERT_GE(head.size() + body.size(), size_t{1} << 20);
-    auto whole = Assemble(head + body, ObjectOnly());
+    auto whole = AssembleBothWays(head + body);
     RunOptions included = ObjectOnly();
     included.extraFiles["BODY.ASM"] = body;
     auto read = Assemble(head + "    INCL \"BODY.ASM\"\n", included);
